The card for adding or editing a fitter cannot be filled sensibly from the keyboard. It opens with the focus on the back arrow, and Enter in a text field triggers that arrow, so the typed data is thrown away. The gender row takes a Tab press per button, and no button shows that it has the focus.

The card should open in the name field. Enter in a text field or the gender row should confirm, with the usual name check. The gender row should be one Tab stop where arrow keys, Home and End choose. Focused buttons in the Tab order should be marked. An unrecognised stored gender must survive tabbing past.

The worst part of the problem comes from a `QDialog` rule that the constructor never takes into account. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and when the dialog is shown without an explicit default button, Qt promotes the first auto-default button in the focus chain. Here that is `back`, because the title bar is built before the form and the button bar. Nothing calls `setDefault` on `ok`.

The effect is easy to trace. A user clicks into the name field, types 王芳 and presses Enter. `QLineEdit` does not consume Enter, so the key reaches the dialog, which clicks its default button. That button is `back`, and the comment above the connections says that Back and Cancel both reject. The card closes and the name is gone, although the user meant to confirm. With `ok` as the default button, the same key press goes through validation and the name is kept.

The initial focus has the same cause. No widget asks for it, so Qt gives it to the first one in the chain, which is again `back`. A user who starts typing straight away types into nothing. Calling `m_nameEdit->setFocus()` in the constructor is enough, because a focus request on a widget that is not shown yet is remembered by its window and applied when the dialog appears.

For `back` I choose `Qt::NoFocus` together with `setAutoDefault(false)`. Moving it to the end of the tab order would also work, but it does exactly what Cancel does, and Escape rejects a `QDialog` as well. A second stop with the same meaning only lengthens the way round the card. Mouse clicks on the arrow work as before.

Cancel keeps its auto-default property on purpose. When the focus is on Cancel, Qt makes it the default for that time, so Enter presses the button the user is looking at. When the focus leaves it for a text field, the default returns to `ok`. Switching the property off would make Enter on a focused Cancel confirm the record, which is the opposite of what the user asks for.

The gender row needs more than a property. The three buttons behave like radio buttons but are plain push buttons, so an arrow key moves the focus at most and chooses nothing, and Tab has to pass all three. Replacing them with real radio buttons or a checkable `QButtonGroup` would give arrow handling for free. However, the selected look comes from the stylesheet that `setGender` assigns, and a stored gender that matches no button has to leave all three unselected. An exclusive group makes that state awkward, so I keep the buttons and add the key handling to them.

The key handling lives in a small event filter, `GenderKeys`, in the anonymous namespace. Overriding `eventFilter` or `keyPressEvent` on the dialog would need a new declaration in the header, and this behaviour is private to the row anyway. The filter needs no signals of its own, so a plain `QObject` subclass without meta-object code is sufficient. When a key leads to a button, it calls `click()` on that button instead of changing the gender itself, so keyboard and mouse use the same connections to `setGender`.

The index arithmetic wraps at both ends. The buttons are passed as male, female, private, so their indexes are 0, 1 and 2. Right on 男 gives (0 + 1) % 3 = 1, which is 女. Right on 保密 gives (2 + 1) % 3 = 0, which is 男 again, and Left on 男 gives (0 + 2) % 3 = 2, which is 保密. Home and End go to indexes 0 and 2. In a right-to-left layout the row is drawn mirrored, so Left and Right swap their steps there, while Up and Down keep theirs.

Modifiers need some care. Some platforms report arrow keys with `Qt::KeypadModifier`, so the filter accepts that one and no modifier at all. A combination such as Ctrl+Right is left to normal processing, since it does not mean a choice of gender.

Enter inside the gender row should confirm, because the natural sequence is to pick a gender with the arrows and then finish. Turning off auto-default on the three buttons is not quite enough: some desktop themes list Enter among the keys that press any focused button. The filter therefore marks Return and Enter as ignored and returns true. The button never handles the key, but since the event is not accepted, Qt passes it on to the parent widgets until the dialog clicks `ok`. Space still chooses the focused button.

The single Tab stop is set in `setGender`, because that function already visits all three buttons whenever the choice changes. The selected button gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`, so they stay out of the Tab order but still take the focus from a mouse click. If the value matches no button, the loop selects none, and without a fallback the row would be unreachable. `tabStop` therefore starts as `m_maleButton`. With a stored gender of 其他, Tab lands on the male button without clicking it, so `m_editedFitter.gender` remains 其他 until the user actually chooses.

A keyboard user also has to see where the focus is. The gender styles and the two bottom buttons get one shared rule, `FocusedButtonStyle`, which draws a one-pixel border in #ff6b35, the orange of the back arrow. In `setGender` it is appended to whichever of the two gender styles applies. For Cancel and OK it is appended to the stylesheet each already has, so their own rules stay in one piece. I keep the border at one pixel so that the gender buttons, whose unselected and selected styles probably have a border of that width already, do not change size when the focus moves.

No new user-visible text is needed. That suits this program, because the language lookup works with text keys and its pack check expects to see every key the code uses. The tests already call `onConfirm()` directly, and that path is not affected by which button is the default.

A test should show the card, send Return to `fitterNameEdit` with a name typed in, and expect `Accepted` with that name in `fitter()`. It should check that the dialog's `focusWidget()` is the name field right after opening. For the row, it should send Right to `genderPrivateButton` and expect 男, send Left to `genderMaleButton` and expect 保密, and send Return to a gender button and expect the card to confirm. A record with gender 其他 should keep it after a confirm, and in that state `genderMaleButton` should be the only one of the three that accepts Tab focus. The Return cases need a visible dialog, since Qt clicks the default button only when that button is visible.

@@ -6,6 +6,9 @@
  * buttons; onConfirm checks the name, copies the text fields into the copy and accepts. Fields the
  * card does not show (id, phone, years, skill, note, default flag) pass through unchanged. The two
  * mouse handlers move the window, since it has no system frame to drag.
+ *
+ * The card can be filled from the keyboard alone: it opens in the name field, Enter confirms from
+ * the text fields and the gender row, and GenderKeys lets the arrow keys choose a gender.
  */
 #include "records/fitterdialog.h"
 
@@ -16,8 +19,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +47,9 @@
     "QPushButton {  background-color: white; border-radius: 18px;  color: #555555; "
     "font-size: 13px; padding: 6px 16px;  border: 1px solid #cccccc;}"
     "QPushButton:hover { background-color: #f5f5f5; }";
+// Appended to the style of every button Tab can reach. The border is one pixel wide, so a button
+// keeps its size when the focus arrives.
+const char *const FocusedButtonStyle = "QPushButton:focus { border: 1px solid #ff6b35; }";
 const char *const CaptionStyle = "font-size: 13px; color: #444444; font-weight: 500; border: none;";
 
 // A required caption is rendered as rich text to colour the star, so the caption text is
@@ -86,6 +94,82 @@
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
+
+// Makes the gender buttons answer the keyboard like a group of radio buttons: the arrow keys, Home
+// and End choose a button and take the focus along. It clicks the chosen button instead of setting
+// the gender itself, so keyboard and mouse run through the same connections. The row owns it.
+class GenderKeys : public QObject
+{
+public:
+    GenderKeys(QWidget *row, const QList<QPushButton *> &buttons) : QObject(row), m_buttons(buttons)
+    {
+        for (QPushButton *button : buttons) {
+            // An auto-default button would become the dialog's default while it has the focus, and
+            // Enter would no longer reach OK.
+            button->setAutoDefault(false);
+            button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Some desktop themes let Enter press any focused button. Ignoring the event while
+        // filtering it keeps it from the button and passes it on to the dialog, which clicks OK.
+        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+            keyEvent->ignore();
+            return true;
+        }
+
+        // Some platforms report the arrow keys with KeypadModifier; with any other modifier the
+        // key does not mean a choice.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int from = int(m_buttons.indexOf(qobject_cast<QPushButton *>(watched)));
+        const int to = plain && from >= 0 ? targetFor(keyEvent->key(), from) : -1;
+        if (to < 0)
+            return QObject::eventFilter(watched, event);
+
+        QPushButton *target = m_buttons.at(to);
+        target->click();
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The index `key` leads to from the button at `from`, or -1 for a key the row does not use.
+    // The ends wrap: with three buttons, Right on index 2 gives 0 and Left on index 0 gives 2.
+    int targetFor(int key, int from) const
+    {
+        const int count = int(m_buttons.size());
+        const int next = (from + 1) % count;
+        const int previous = (from + count - 1) % count;
+        // A right-to-left layout draws the row mirrored, so Left and Right trade places.
+        const bool mirrored = m_buttons.at(from)->layoutDirection() == Qt::RightToLeft;
+        switch (key) {
+        case Qt::Key_Left:
+            return mirrored ? next : previous;
+        case Qt::Key_Right:
+            return mirrored ? previous : next;
+        case Qt::Key_Up:
+            return previous;
+        case Qt::Key_Down:
+            return next;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+        }
+    }
+
+    QList<QPushButton *> m_buttons;
+};
 
 } // namespace
 
@@ -136,6 +220,10 @@
     auto *back = new QPushButton(QStringLiteral("←"), titleBar);
     back->setObjectName(QStringLiteral("fitterDialogBackButton"));
     back->setFixedSize(32, 32);
+    // Back only repeats Cancel, so the keyboard skips it. As the first button of the dialog it
+    // would otherwise open with the focus and answer an Enter typed in a text field.
+    back->setFocusPolicy(Qt::NoFocus);
+    back->setAutoDefault(false);
     back->setCursor(Qt::PointingHandCursor);
     back->setStyleSheet(QStringLiteral(
         "QPushButton {  background: transparent; border: none;  color: #ff6b35; "
@@ -223,6 +311,8 @@
         makeGender("genderPrivateButton", uiText(QStringLiteral("common.gender.private.with_icon"),
                                                  QStringLiteral("★ 保密")));
     genderLayout->addStretch();
+    // Listed in the order of the row, which is the order the arrow keys follow.
+    new GenderKeys(genderRow, {m_maleButton, m_femaleButton, m_privateButton});
     // The gender row spans both columns; the stretch row beneath pushes the form to the top.
     grid->addWidget(genderRow, 3, 0, 1, 2);
     grid->setRowStretch(4, 1);
@@ -256,6 +346,14 @@
     buttons->addStretch();
     layout->addWidget(buttonBar);
 
+    // OK is the default button, so Enter in a text field confirms. Cancel stays auto-default: while
+    // it has the focus, Enter presses Cancel.
+    ok->setDefault(true);
+    for (QPushButton *button : {cancel, ok})
+        button->setStyleSheet(button->styleSheet() + QLatin1String(FocusedButtonStyle));
+    // Requested before the dialog is shown, the focus takes effect when it appears.
+    m_nameEdit->setFocus();
+
     // Back and Cancel both reject without touching the copy's text fields; only OK goes through
     // validation and can keep the dialog open.
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
@@ -292,15 +390,24 @@
         QPushButton *button;
         const char *stored;
     } buttons[] = {{m_maleButton, "男"}, {m_femaleButton, "女"}, {m_privateButton, "保密"}};
+    // Tab stops once in the row, on the selected button; the arrow keys do the rest. For a value
+    // with no button the first one is the stop, or Tab could not reach the row at all.
+    QPushButton *tabStop = m_maleButton;
     for (const auto &b : buttons) {
         // The literals are decoded as UTF-8 because they are Chinese text in the source.
         const bool selected = value == QString::fromUtf8(b.stored);
         b.button->setStyleSheet(
-            QLatin1String(selected ? SelectedGenderStyle : UnselectedGenderStyle));
+            QString::fromLatin1(selected ? SelectedGenderStyle : UnselectedGenderStyle) +
+            QLatin1String(FocusedButtonStyle));
         // The dynamic property mirrors the selection for anything that reads it; the look itself
         // comes from the stylesheet set just above.
         b.button->setProperty("selected", selected);
-    }
+        // Out of the tab order, but a mouse click still brings the focus here.
+        b.button->setFocusPolicy(Qt::ClickFocus);
+        if (selected)
+            tabStop = b.button;
+    }
+    tabStop->setFocusPolicy(Qt::StrongFocus);
 }
 
 // A name of only spaces trims to empty and is refused: the prompt shows, focus returns to the name
